The search tests don't check how an inquiry takes up the addresses it is given. Cover an address entered twice, the same host on another port, and the limit on how many addresses are asked, so that regressions in handling long or repetitive address lists show up.

An Inquiry promises two things about Ask that matter for the address list. It takes up an address together with its port unless that has already happened, and it returns false once kMaximumAsked addresses are taken up. The broadcast test next to these places asks a single address, "127.255.255.255", and ignores the result of Ask. If repeated entries started to produce a printer twice, or if the limit moved by one, that test would still pass.

I want two separate tests, because the two promises can break independently. For repetition I ask 127.0.0.1 as "first", then 127.0.0.1:161 as "again", then 127.0.0.1:1161 as "other port". Port 161 is the default of SearchAddress, so the first two entries are the same address in different spellings, while the third differs in its port. Each request is answered from request->to, because an answer to a request sent to a single host only counts if it comes from the address and port that were asked. I compare the asked field of the printers: the expected result is "first" and "other port", in that order. This also pins down that the earlier entry keeps its name. The existing lines state no expectation for such a list.

For the limit I could fill the inquiry and check only the last call, but then a limit that is too low would go unnoticed. Checking the result of every call catches a shift in either direction. With kMaximumAsked at 4096, index 4095, which is 127.0.16.0, must still give true, and index 4096, which is 127.0.16.1, must give false. I resolve one address and rewrite its sin_addr, so the loop does not go through the resolver thousands of times.

I leave the return value for a repeated address unchecked, because the description of Ask only says when it returns false because of the limit. The program itself needs no change, since both tests state behaviour that Ask already promises.

@@ -231,6 +231,18 @@
   EXPECT_THAT(TextsOf(inquiry), IsEmpty());
 }
 
+TEST(NetworkSearchTest, AsksAnAddressOnlyOnce) {
+  Inquiry inquiry(NextId, kLocal);
+  inquiry.Ask(At("127.0.0.1"), "first");
+  inquiry.Ask(At("127.0.0.1:161"), "again");  // the same port, spelt out
+  inquiry.Ask(At("127.0.0.1:1161"), "other port");
+  while (const auto request = inquiry.Next()) {
+    Agent().AnswerOne(inquiry, request->to, request->message);
+  }
+  EXPECT_THAT(inquiry.Printers(), ElementsAre(testing::Field(&FoundPrinter::asked, "first"),
+                                              testing::Field(&FoundPrinter::asked, "other port")));
+}
+
 TEST(NetworkSearchTest, TakesManyFromABroadcastButNotWithoutEnd) {
   Inquiry inquiry(NextId, kLocal);
   inquiry.Ask(At("127.255.255.255"), "all");
@@ -249,6 +261,16 @@
   EXPECT_EQ(inquiry.Printers()[1].asked, "all");
   // A broadcast never counts as fully answered, whatever the number of replies.
   EXPECT_FALSE(inquiry.isComplete());  // others may still answer
+}
+
+TEST(NetworkSearchTest, TakesUpAddressesToItsMaximum) {
+  Inquiry inquiry(NextId, kLocal);
+  HostAddress address = At("127.0.0.1");
+  // One address more than the maximum: only that last one is refused.
+  for (uint32_t i = 0; i <= kMaximumAsked; ++i) {
+    reinterpret_cast<sockaddr_in*>(&address.storage)->sin_addr.s_addr = htonl(0x7F000001U + i);
+    EXPECT_EQ(inquiry.Ask(address, "one of many"), i < kMaximumAsked) << i;
+  }
 }
 
 // What a search with its tries finds among 100 printers, each of which loses every fifth request.
